The startup benchmark ends with a summary table whose headings do not sit over their columns. "baseline", "tiralo" and "ratio" stop short of the figures below them or run past them, and they shift sideways as the number of runs gains digits. The headings should line up with the right edge of their columns for any run count, so the table reads at a glance. The figure rows should print exactly as today.

The summary at the end of runParent is made of three lines that share no layout. The heading is one string with fixed runs of spaces, and the value of runs is streamed into the middle of it. The two figure rows are built separately, from labels padded by hand and numbers passed through rightJustified with widths 7 and 8. Nothing connects the heading's spacing to those widths, so the heading's position depends on how many digits runs has, while the rows stay where they are.

Counting characters shows the effect. In the start-up row the label takes 25 characters, so the baseline figure with its unit ends at column 35, the program's at column 46, and the ratio's "x" at column 55. With seven runs the headings end at columns 34, 44 and 53, so they fall short by one, two and two. With 100 runs they end at 36, 46 and 55: the last two now fit, but "baseline" runs one column past its figures. Because the rows' columns are 11 and 9 characters apart and the headings' are 10 and 9 apart, no run count can put all three headings in place. Changing the number of spaces in the heading would therefore fix one digit count at most.

I prefer to send all three lines through one small function, summaryLine, which holds the column widths in a single place: 25 for the label, then 10, 11 and 9 for the cells. Each cell is passed as finished text with its unit, so "ms", "kB" and "x" count towards the width, and the right edge of the heading is the right edge of the unit. These widths are the sums that the rows already use, for example 7 for the number plus 3 for " ms". The run count becomes part of the left-justified label, so its digits take up padding and no longer push the headings along.

The figure rows must come out character for character as they do now, in case something reads them. A baseline median of 412.3 gives two spaces and "412.3 ms" under the present lines, and padding "412.3 ms" to 10 gives the same text. An unusually long number is not cut either way, because rightJustified only pads by default; such a row grows as it does today. The arg overload for doubles with format 'f' and the same precision writes the same digits as QString::number. The target remark, with "met" or "MISSED", still follows the ratio directly, and the return value after the summary still depends on startupRatio alone.

The only visible difference is the spacing of the heading line. A check should pin down that the headings end at columns 35, 46 and 55 for run counts of one, two and three digits, and that the two figure rows are unchanged for fixed medians. The label has room for any int: "median of " and " runs" take 15 characters, which leaves 10 for the digits.

@@ -79,6 +79,16 @@
     return sample;
 }
 
+// One line of the summary table: the label, then the cells of the baseline, the program and the
+// ratio, each with its unit and aligned to the right. The headings and the figures share these
+// widths, so they stay in line whatever the number of runs.
+QString summaryLine(const QString &label, const QString &baseline, const QString &program,
+                    const QString &ratio)
+{
+    return label.leftJustified(25) + baseline.rightJustified(10) + program.rightJustified(11)
+        + ratio.rightJustified(9);
+}
+
 int runParent(int runs)
 {
     QTextStream out(stdout);
@@ -102,15 +112,20 @@
     }
     const double startupRatio = median(programMs) / median(baselineMs);
     const double memoryRatio = double(median(programKb)) / double(median(baselineKb));
-    out << "\nmedian of " << runs << " runs          baseline    tiralo    ratio\n";
-    out << "start-up to first frame  "
-        << QString::number(median(baselineMs), 'f', 1).rightJustified(7) << " ms"
-        << QString::number(median(programMs), 'f', 1).rightJustified(8) << " ms"
-        << QString::number(startupRatio, 'f', 2).rightJustified(8) << "x (target: within 2x) "
-        << (startupRatio <= 2.0 ? "met" : "MISSED") << '\n';
-    out << "resident memory, idle    " << QString::number(median(baselineKb)).rightJustified(7)
-        << " kB" << QString::number(median(programKb)).rightJustified(8) << " kB"
-        << QString::number(memoryRatio, 'f', 2).rightJustified(8) << "x\n";
+    out << '\n'
+        << summaryLine(QStringLiteral("median of %1 runs").arg(runs), QStringLiteral("baseline"),
+                       QStringLiteral("tiralo"), QStringLiteral("ratio"))
+        << '\n';
+    out << summaryLine(QStringLiteral("start-up to first frame"),
+                       QStringLiteral("%1 ms").arg(median(baselineMs), 0, 'f', 1),
+                       QStringLiteral("%1 ms").arg(median(programMs), 0, 'f', 1),
+                       QStringLiteral("%1x").arg(startupRatio, 0, 'f', 2))
+        << " (target: within 2x) " << (startupRatio <= 2.0 ? "met" : "MISSED") << '\n';
+    out << summaryLine(QStringLiteral("resident memory, idle"),
+                       QStringLiteral("%1 kB").arg(median(baselineKb)),
+                       QStringLiteral("%1 kB").arg(median(programKb)),
+                       QStringLiteral("%1x").arg(memoryRatio, 0, 'f', 2))
+        << '\n';
     return startupRatio <= 2.0 ? 0 : 2;
 }
 
